In the chart of the two rounds, students who share a name get a single label, so the labels after it stand beside someone else's bars, and a student without a name has a blank one. Each pair of bars should carry its own recognisable label, so that teachers read each gap against the right student.

ShowRounds pushes one RoundsBar per graded file that has a gap in both rounds, and takes its student from graded.grade->student.name alone. It then appends one value per bar to each QBarSet and one name per bar to students, which becomes the categories of the axis. The cause of the misalignment is that QBarCategoryAxis keeps its categories unique: a name it already holds is dropped silently. The bar sets lose nothing, so bars and labels fall out of step from the first repeated name onwards.

Take three pairs for Rossi, Rossi and Verdi. Today the axis ends up with two categories, Rossi and Verdi, so the second Rossi's bars are labelled Verdi, and Verdi's own bars have no category left. With the files a.lorvane, b.lorvane and c.lorvane, the labels become "Rossi (a.lorvane)", "Rossi (b.lorvane)" and "Verdi", one for each pair. An empty name gives an empty label today; with the new lines a file d.lorvane without a name is labelled d.lorvane, which is how the profit chart already calls such a run.

I prefer the file to a running number such as "Rossi (2)", because a number does not say which of the two students is meant, while the file is a path relative to the class folder and leads back to one run. Both namesakes get the file, since marking just the second would leave the first ambiguous. Names that occur once stay as short as they are now. RoundsBar belongs to the header and has no room for a file, so I keep the files in a local vector filled in step with rounds_bars_, and index both in the loop that builds the labels.

Callers of RoundsBars() notice one difference: a student without a name is now reported by file instead of as an empty string. Namesakes keep their plain name there, as the longer text goes to the axis alone, and the percentages and the order do not change. A test should show a class with two namesakes followed by a third student, and check that the category axis has three categories in the order of the bars. A second case with an empty name should pin down the file name in RoundsBars().

@@ -153,13 +153,18 @@
   const std::string* fingerprint = group < static_cast<int>(grading.groups.size())
                                        ? &grading.groups[group].fingerprint
                                        : nullptr;
+  // The file of each bar pair, in step with rounds_bars_, to tell apart students of one name.
+  std::vector<QString> files;
   for (const grading::GradedFile& graded : grading.files) {
     const bool in_group = fingerprint && graded.grade && graded.grade->fingerprint == *fingerprint;
     // A bar pair needs a gap in both rounds; a student with just one of them is left out.
     if (!in_group || !graded.gap || !graded.previous || !graded.previous->gap) continue;
     const std::string& name = graded.grade->student.name;
-    // Gaps are fractions and the bars are percentages: 0.05 becomes 5.
-    rounds_bars_.push_back({ToQString(name), *graded.previous->gap * 100, *graded.gap * 100});
+    files.push_back(ToQString(graded.file));
+    // A student who gave no name is called by the file, as in the profit chart. Gaps are fractions
+    // and the bars are percentages: 0.05 becomes 5.
+    rounds_bars_.push_back({name.empty() ? files.back() : ToQString(name),
+                            *graded.previous->gap * 100, *graded.gap * 100});
   }
   // Asked of the whole class and not of the group, so the chart keeps its place, though blank,
   // when a group has no pair of gaps to show.
@@ -175,10 +180,14 @@
   // Starts at zero, so the value axis starts from zero too; if every gap is zero, AddAxis still
   // opens it to 1.
   double highest = 0;
-  for (const RoundsBar& bar : rounds_bars_) {
+  for (std::size_t pair = 0; pair < rounds_bars_.size(); ++pair) {
+    const RoundsBar& bar = rounds_bars_[pair];
     *earlier << bar.earlier_percent;
     *now << bar.now_percent;
-    students << bar.student;
+    // QBarCategoryAxis drops a category that it already has, and the labels after it would then
+    // stand beside the wrong bars. So a name that several pairs share is followed by the file.
+    const bool shared = std::ranges::count(rounds_bars_, bar.student, &RoundsBar::student) > 1;
+    students << (shared ? QStringLiteral("%1 (%2)").arg(bar.student, files[pair]) : bar.student);
     highest = std::max({highest, bar.earlier_percent, bar.now_percent});
   }
   // Across, so that each student's name reads whole beside the bars.
